The directory tests can only work with the one tree that is set up for them. The names in it are written out twice, and a test that made anything more would leave it behind unnoticed, because the results of the clean-up are ignored. Please let a test extend the tree, and have whatever was made removed, with a failure if that does not work. Then cover what is missing: changedir with paths of several parts and with the name of a file, searchfile after a change of directory or a new file, and the same pattern given again midway.

The fixture knows its tree in two places. SetUp makes sub and then opens four names, a1.ov, a2.ov, b.txt and sub/inner.ov, and TearDown spells out the same four names again before it calls rmdir on sub and on root. Any change to the tree has to be made in both lists, and nothing ties them together.

The larger problem is that a single test cannot add to the tree safely. Suppose a test makes sub/a3.ov under the present lines. TearDown removes its four names, rmdir on sub fails because a3.ov is still inside, and rmdir on root fails because sub is still there. None of these results is looked at, so the test passes and a directory stays under /tmp after the run. That is probably why the existing cases stay within the fixed tree.

There is a related weakness when SetUp stops early. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, root is still the empty string, and TearDown calls remove on paths such as /a1.ov, which this test never made. The clean-up should depend on what was really made, not on a list of what should have been made.

So I want the fixture to record each path at the moment it exists. A vector named created holds full paths in the order in which they were made. The temporary directory goes in right after mkdtemp succeeds, before realpath is called, so it is removed even if realpath fails. It is stored under the name that mkdtemp filled in, while everything below it is stored under root. Both names lead to the same place, even where /tmp is a link.

Two helpers, add_file and add_directory, take a name relative to root, make the entry and record it only after that has worked. SetUp uses them for its own tree, so the four file names are written once. An ASSERT inside a helper returns only from that helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. A failure while the tree is being filled then still ends SetUp, as it does today.

TearDown can then walk created from back to front. Whatever lies in a directory was made after the directory itself, so the reverse order always reaches a directory when its recorded contents are gone. The C library's remove handles both cases on POSIX systems, unlinking a file and calling rmdir for an empty directory, so the vector needs no mark of the kind of each entry. The return to the starting directory still comes first.

For the example with a3.ov, created holds the temporary directory, sub, the four files and then sub/a3.ov. The walk starts with a3.ov and ends with the temporary directory, and each step succeeds. If mkdtemp fails, created is empty and the loop removes nothing. I also compare each result of remove with 0 and print the path on a failure, so a leftover entry fails the test. A file that a test makes without add_file is caught too, because the directory that holds it cannot be removed.

I considered a recursive removal with std::filesystem::remove_all. It would be shorter, but it would silently delete entries that nobody recorded, including any that a builtin made by mistake. The recorded list keeps the clean-up exact and needs no newer language version. One limit follows from it: a test that removes a recorded file itself, or adds the same file twice, gets a failure in TearDown. No test needs either of these now.

With the helpers in place, the gaps in the changedir cases can be closed. The present checks step down by one name, "sub", and up by "..", and they try a name that does not exist. With sub/deep added, I can pass the absolute path root + "/sub/deep", come back with "../..", and go down again with the relative path "sub/deep". The expected results are root + "/sub/deep", root, and root + "/sub/deep" again. A search for "*" there should give just "." and "..", which follows from the existing check that the same search in sub gives these two and inner.ov.

The other way for a change of directory to fail is a name that exists but is a file. The present check pins only "missing", which leaves the test in sub. From root, both "a1.ov" and "sub/inner.ov" should report root, because the system refuses to enter a file just as it refuses a missing name. A search for "*.ov" afterwards should still give a1.ov and a2.ov, which shows that the failed changes had no effect on where searchfile looks.

For searchfile, I want to pin that each new search reads the current directory as it is at that time. With sub/a3.ov added, "a?.ov" gives a1.ov and a2.ov in root, but only a3.ov after changedir to sub. When sub/a4.ov is then made, the same pattern gives a3.ov and a4.ov. A result kept from an earlier search with the same pattern would fail one of these comparisons.

The last case complements the existing check that an unread match of "a?.ov" does not turn up in a search for "b*". Here the same pattern is given again while one of its two matches is unread, and the new search must give both names. If it continued the old search, one name would be missing. I do not test what happens to an open search when the directory changes before the next match is read, because the existing checks settle nothing about that, and I would be guessing at the intended behaviour.

@@ -7,11 +7,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "memory_fixture.h"
 #include "session/general_builtins.h"
 
 // Builds a small directory tree under /tmp, walks it with changedir and lists it with searchfile.
-// SetUp remembers the starting directory and fills the tree; the tests reach the builtins through
+// SetUp remembers the starting directory and fills the tree. A test may extend the tree with add_file
+// and add_directory; TearDown removes what they made. The tests reach the builtins through
 // call and next_match, which both drop earlier stack entries by setting newram back to endlocal.
 // The builtins keep the search between calls, so a search must be opened with a pattern before
 // next_match can continue it.
@@ -19,33 +21,44 @@
 protected:
     char start[PATH_MAX];
     std::string root;  // the test's directory, as the system names it
+    std::vector<std::string> created;  // full paths of the tree, in the order they were made
 
     void SetUp() override {
         MemoryTest::SetUp();
         ASSERT_TRUE(getcwd(start, sizeof start));
         char pattern[] = "/tmp/orven-dirs-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
+        created.push_back(pattern);
         char real[PATH_MAX];
         // realpath resolves symbolic links, so root can be compared with the directory that
         // changedir reports even where /tmp is itself a link.
         ASSERT_TRUE(realpath(pattern, real));
         root = real;
-        ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-        for (const char *name : {"a1.ov", "a2.ov", "b.txt", "sub/inner.ov"}) {
-            FILE *f = fopen((root + "/" + name).c_str(), "w");
-            ASSERT_TRUE(f);
-            fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(add_directory("sub"));
+        for (const char *name : {"a1.ov", "a2.ov", "b.txt", "sub/inner.ov"}) ASSERT_NO_FATAL_FAILURE(add_file(name));
     }
     void TearDown() override {
         // Goes back first, so that later tests do not run inside a directory that is about to be
         // removed.
         EXPECT_EQ(chdir(start), 0);
-        for (const char *name : {"a1.ov", "a2.ov", "b.txt", "sub/inner.ov"}) remove((root + "/" + name).c_str());
-        // rmdir takes only empty directories, hence the order: files, then sub, then root.
-        rmdir((root + "/sub").c_str());
-        rmdir(root.c_str());
+        // remove takes a directory only when it is empty, hence the backward order: what lies in a
+        // directory was made after it.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            EXPECT_EQ(remove(path->c_str()), 0) << *path;
         MemoryTest::TearDown();
+    }
+    // Make an empty file or a directory in the tree; the name is relative to root.
+    void add_file(const std::string &name) {
+        const std::string path = root + "/" + name;
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f) << path;
+        fclose(f);
+        created.push_back(path);
+    }
+    void add_directory(const std::string &name) {
+        const std::string path = root + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        created.push_back(path);
     }
     // The string result of a one-argument builtin on a string.
     std::string call(void (*builtin)(header *), const std::string &text) {
@@ -86,6 +99,21 @@
     EXPECT_EQ(call(builtin_changedir, ".."), root);
 }
 
+TEST_F(DirectoryTest, ChangedirTakesPathsOfSeveralParts) {
+    add_directory("sub/deep");
+    EXPECT_EQ(call(builtin_changedir, root + "/sub/deep"), root + "/sub/deep");
+    EXPECT_EQ(call(builtin_changedir, "../.."), root);
+    EXPECT_EQ(call(builtin_changedir, "sub/deep"), root + "/sub/deep");
+    EXPECT_EQ(all_matches("*"), (std::set<std::string>{".", ".."}));  // an empty directory
+}
+
+TEST_F(DirectoryTest, ChangedirStaysWhenTheNameIsAFile) {
+    call(builtin_changedir, root);
+    EXPECT_EQ(call(builtin_changedir, "a1.ov"), root);
+    EXPECT_EQ(call(builtin_changedir, "sub/inner.ov"), root);
+    EXPECT_EQ(all_matches("*.ov"), (std::set<std::string>{"a1.ov", "a2.ov"}));
+}
+
 TEST_F(DirectoryTest, SearchfileFindsEveryMatchOnce) {
     call(builtin_changedir, root);
     EXPECT_EQ(all_matches("a*.ov"), (std::set<std::string>{"a1.ov", "a2.ov"}));
@@ -104,3 +132,21 @@
     // Directory order is up to the file system, so either name may come first.
     EXPECT_TRUE(first == "a1.ov" || first == "a2.ov") << first;
 }
+
+TEST_F(DirectoryTest, TheSamePatternStartsOver) {
+    call(builtin_changedir, root);
+    EXPECT_NE(call(builtin_searchfile1, "a?.ov"), "");
+    // One match is still unread; the new search must give both, not just the rest.
+    EXPECT_EQ(all_matches("a?.ov"), (std::set<std::string>{"a1.ov", "a2.ov"}));
+}
+
+TEST_F(DirectoryTest, EachSearchReadsTheCurrentDirectory) {
+    add_file("sub/a3.ov");
+    call(builtin_changedir, root);
+    EXPECT_EQ(all_matches("a?.ov"), (std::set<std::string>{"a1.ov", "a2.ov"}));
+    call(builtin_changedir, "sub");
+    EXPECT_EQ(all_matches("a?.ov"), (std::set<std::string>{"a3.ov"}));
+    // A file made after one search is found by the next.
+    add_file("sub/a4.ov");
+    EXPECT_EQ(all_matches("a?.ov"), (std::set<std::string>{"a3.ov", "a4.ov"}));
+}
